The on-screen test for the mechanics holds only while the design data has between one and four chains and every body can be made. With a fifth chain, earlier bodies keep pointers to entries that have moved, and the new body stands outside the picture, where a probe reads a clear pixel instead of reporting a bad position. If a body is missing, the test stops with the destroyed off-screen backend still set as current. Please make the test work for longer chain lists, fail plainly on an empty list or an off-picture probe, and always clear the backend. Today's checks and layout for up to four chains stay.

The test takes its bodies from the loaded design table, but its set-up is written for a fixed number of them. `owned` reserves room for four entries, the frame is 480 by 320 pixels, and the camera stands at x = 2.2. The comment above the reserve admits the limit, yet nothing enforces it. A new chain in the design data is an ordinary change, and this test should either cope with it or say clearly what is wrong.

The reserve is the most serious part. Each body receives `&owned.back()`, and a placed mechanic writes its hit points back through that pointer whenever it is hit. When a fifth entry is added to a vector with capacity for exactly four, the vector moves its elements, and the first four bodies then point into freed memory. What follows is undefined behaviour: a crash, a wrong value, or a test that happens to pass.

The picture has the same limit. With an orthographic size of 1.5, the view is 3 world units high, so 320 pixels give about 106.67 pixels per unit, and 480 pixels show 4.5 units. Around x = 2.2 that is the range from -0.05 to 4.45. The bodies stand at 0.3, 1.5, 2.7 and 3.9, and a fifth would stand at 5.1, beyond the right edge.

The probe does not report this. For x = 5.1, `WorldToScreenPoint` gives a screen x of about 549, and `GetPixel` returns a clear colour for any point outside the picture. The colour channels of that pixel are all 0, while `ground` is 0.33, 0.45, 0.27, so the summed difference is 1.05, far above the limit of 0.05 for the same colour. A check that a body is drawn probably asks only for a colour other than the ground, so it would accept a body that is not in the picture at all.

The third problem is the early exit. The global backend pointer is set right after the backend is created and cleared only after the capture. An `ASSERT_NE` on a body that cannot be made returns from the test between those two points. The local `backend` is then destroyed while `RenderBackend` still holds its address, and whatever uses the current backend next, in teardown or in another test, works on a dead object. One clear failure could turn into an unrelated crash.

I fix the exit with a small guard, `CurrentBackend`, which sets the pointer in its constructor and clears it in its destructor. It is declared after `backend`, so it is destroyed first, and the pointer is cleared while the object still exists. Another `SetCurrent(nullptr)` on each failing path would also work, but the next assertion someone writes would easily miss it. The explicit call after the capture is no longer needed. The backend simply stays current until the test returns, and the capture still happens while it is current.

For the number of chains, I collect the list from `GetFactoryList` into `chains` before any of the screen set-up. Its size then serves both the reserve and the frame width. A `std::deque` for `owned` would also keep the addresses stable, but it would do nothing for the picture, and since the count is needed anyway, `owned.reserve(chains.size())` is the smaller change. An empty list now fails at `ASSERT_FALSE(chains.empty())`. Without any body there is nothing to probe, and the test probably goes on to damage the first one.

The frame grows by one step of the row for each chain beyond four. A step of 1.2 units is exactly 128 pixels at this scale, so the width stays a whole number. The camera moves right by half a step for each further chain, which keeps the left edge of the view at -0.05. I prefer this to enlarging the orthographic size, because that would shrink every sprite and change what the fixed probe offsets hit. The height and the scale stay as they are.

With four chains, `extra` is 0, the width is 480 and the camera x is 2.2, the same set-up as now. With five chains, the width is 608 and the camera x is 2.8, so the view runs from -0.05 to 5.65. The fifth body at 5.1 still maps to a screen x of about 549, which now lies inside the picture. The reserve is 5, so no entry moves while the bodies are being set up.

The `pixel` lambda also checks its own coordinates, so that a later change to a position cannot bring the false pass back. It uses a non-fatal expectation, because a fatal one cannot be used in a lambda that returns a colour, and its message gives the world point. I also replace the casts with `FloorToInt`. A cast turns a screen x of -0.5 into column 0, which would pull a point just outside the left edge into the picture, whereas rounding down gives -1 and fails the bounds check. For points inside the picture the two give the same column and row.

No other test needs to come with this, since the test itself is what gets sharper. What it should pin down is that each chain in the table has a body inside the captured frame, that an empty table is a failure, and that a probe outside the frame is reported as such. The one thing still to be checked is that the pointers from `GetFactoryList` stay valid while the scene is set up. They are probably rows of the table that the store holds, and the present loop already relies on them while it creates bodies.

@@ -2,6 +2,7 @@
 // its gauge above, and a damaged barricade shows a shorter gauge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +23,19 @@
 namespace vosk::test {
 namespace {
 
+// Makes a backend the current one and clears the global pointer again on every way out of the
+// scope, a failed assertion included. Declare it after the owner of the backend, so that the
+// pointer is cleared before the object goes.
+class CurrentBackend {
+public:
+    explicit CurrentBackend(engine::RenderBackend* backend) {
+        engine::RenderBackend::SetCurrent(backend);
+    }
+    ~CurrentBackend() { engine::RenderBackend::SetCurrent(nullptr); }
+    CurrentBackend(const CurrentBackend&) = delete;
+    CurrentBackend& operator=(const CurrentBackend&) = delete;
+};
+
 // Builds one body for each chain of the real design data plus one pig, captures a frame and probes
 // single pixels around each ground line.
 TEST_F(MechanicTest, MechanicsAndAPigDrawOnTheirGroundLineWithTheirGauges) {
@@ -30,13 +44,24 @@
     // The fixture fed the store its own short chains, so the loaded table has to be handed over
     // again.
     store->SetModelData(design().obstacleDatas);
-    engine::Screen::SetSize(480, 320);
-    auto backend = engine::sdl::SdlRenderBackend::CreateOffscreen(480, 320);
+    // Collected before the screen is set up, because the frame has to be wide enough for a body
+    // of each chain.
+    std::vector<const Obstacle::ModelData*> chains;
+    for (const Obstacle::ModelData* first : store->GetFactoryList()) chains.push_back(first);
+    ASSERT_FALSE(chains.empty());
+    // A frame 480 wide holds a row of four bodies. Each further chain widens it by one step of
+    // the row: 320 pixels show 3 world units, so 1.2 units are 128 pixels.
+    const float step = 1.2f;
+    const int extra = std::max(0, static_cast<int>(chains.size()) - 4);
+    const int frameWidth = 480 + 128 * extra;
+    engine::Screen::SetSize(frameWidth, 320);
+    auto backend = engine::sdl::SdlRenderBackend::CreateOffscreen(frameWidth, 320);
     ASSERT_NE(backend, nullptr);
-    engine::RenderBackend::SetCurrent(backend.get());
+    const CurrentBackend currentBackend(backend.get());
     auto* cam = engine::GameObject::Create("Camera");
     cam->SetTag("MainCamera");
-    cam->transform().SetPosition({2.2f, 0.7f, -10});
+    // Half a step to the right for each further chain keeps the left edge of the view in place.
+    cam->transform().SetPosition({2.2f + step / 2 * static_cast<float>(extra), 0.7f, -10});
     auto* camera = cam->AddComponent<engine::Camera>();
     camera->SetOrthographicSize(1.5f);
     const engine::Color ground{0.33f, 0.45f, 0.27f, 1};
@@ -45,12 +70,12 @@
 
     std::vector<Character*> bodies;
     std::vector<Obstacle::CurrentData> owned;
-    // Each body keeps a pointer to its entry here, so the vector must not move its elements. The
-    // reserve holds for up to four chains.
-    owned.reserve(4);
+    // Each body keeps a pointer to its entry here, so the vector must not move its elements: it
+    // gets room for all chains at once.
+    owned.reserve(chains.size());
     // Bodies stand in a row 1.2 apart: 0.3, 1.5, 2.7 and so on, all at height 0.2.
     float x = 0.3f;
-    for (const Obstacle::ModelData* first : store->GetFactoryList()) {
+    for (const Obstacle::ModelData* first : chains) {
         owned.emplace_back(*first);
         Character* body = store->GetObstacle(first->path);
         ASSERT_NE(body, nullptr) << first->path;
@@ -61,7 +86,7 @@
         body->gameObject()->SetActive(true);
         body->Init();
         bodies.push_back(body);
-        x += 1.2f;
+        x += step;
     }
     auto* pigs = engine::GameObject::Create("DecoyPigs")->AddComponent<DecoyPigs>();
     pigs->num = 1;
@@ -77,14 +102,18 @@
     // The capture has to come while the off-screen backend is still the current one.
     const engine::Texture2D frame = engine::ScreenQueries::Capture();
     engine::EncodePNG(frame, std::string(VOSK_BINARY_DIR) + "/mechanics_on_screen.png");
-    // The local `backend` owns the object, so the global pointer is cleared before it goes out of
-    // scope.
-    engine::RenderBackend::SetCurrent(nullptr);
     // Screen points count up from the bottom and image rows down from the top: in a frame 320
-    // high, y = 0 is row 319.
+    // high, y = 0 is row 319. Outside the frame GetPixel gives a clear pixel, which differs from
+    // the ground and would pass for a drawn body, so such a probe is a failure of its own.
     auto pixel = [&](engine::Vector3 world) {
         const engine::Vector3 p = camera->WorldToScreenPoint(world);
-        return frame.GetPixel(static_cast<int>(p.x), frame.height() - 1 - static_cast<int>(p.y));
+        // Rounded down, because a cast alone would pull a point just outside the left or lower
+        // edge into the frame.
+        const int column = engine::Mathf::FloorToInt(p.x);
+        const int row = frame.height() - 1 - engine::Mathf::FloorToInt(p.y);
+        EXPECT_TRUE(column >= 0 && column < frame.width() && row >= 0 && row < frame.height())
+            << "probe at " << world.x << ", " << world.y << " lies outside the frame";
+        return frame.GetPixel(column, row);
     };
     // Adds up the differences of the three colour channels and leaves alpha out. A sum under 0.05
     // counts as the same colour.
